The benchmark trusts its second process too much. If that process dies, the request for its count quietly gives 0, so the difference between two counts can come out as zero or even negative and still look like a result. If the process hangs, the benchmark waits forever, at start-up as well as at a request.

Waiting for the second process should have a generous limit, about half a minute. A process that ends, stays silent or answers with something other than a number should raise an error saying which of these happened, and should not be asked again. Counts from a healthy process stay as they are.

The parent gets everything it knows about the second process through readLine. That function returns a string and nothing else, so a closed pipe and an empty line look the same to its callers. Its comment says so openly: a process that has ended gives an empty string. valueChangesHeard then puts a 0 in front of the reply, and std::stol turns the empty string into a valid count of 0.

The caller asks for a count before the measured work and another after it, and subtracts the first from the second. Suppose the process answers 42 and then dies. The second request writes to a broken pipe, writeLine discards that failure, readLine returns an empty string, and "0" parses as 0. The benchmark reports that -42 events were heard. If the process dies before both requests, the result is 0 - 0 = 0, which is worse, because it reads as a believable finding that no listener heard anything.

The prefix hides smaller faults as well. A reply of "7x" becomes "07x" and parses as 7. If the pipe ends after the first digit of "42", readLine returns "4", because it does not record whether it saw the newline, and 4 is accepted. The new readReply returns Reply::line only when the newline has arrived, and the count must use up the whole line.

The other half of the problem is time. ReadFile on an empty pipe blocks until data arrives or the write end closes. A second process that is alive but stuck does neither, so both the constructor's wait for "listening" and each count request can block for good. Checking for an empty string would cure the false zero but not this wait, so I want one function that handles both.

Overlapped reads would be the usual way to bound the wait, but these pipes come from CreatePipe, which does not offer them. Named pipes would mean rewriting the set-up just for a timeout, and a reading thread would need its own shutdown. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting, without blocking on an empty one. Only the parent's calling thread reads from this pipe, so once a byte is reported, reading a single byte does not block.

While nothing is waiting, the loop sleeps with Sleep(1). Depending on the system timer this can take several milliseconds longer than 1, so a count request may return slightly later than it does with a blocking read. The counts are taken before and after the work, so I expect this delay to fall outside the timed part, but that still has to be checked in the benchmark. Spinning without a sleep would answer sooner, but it would take processor time from the very process being waited for.

I set replyTimeout to 30000 milliseconds, and it applies to the first line as well as to later answers. Starting a process on a busy machine can take seconds, and a limit that cuts off a slow but healthy start would be a new fault. A high limit costs something only when the process really hangs. The clock covers the whole line rather than the gap between bytes, so a stream without a newline runs into the limit too.

The result is an enum with three values: line, ended and late. A bool would be enough to decide whether to throw, but it would lose the difference between a process that crashed and one that hangs, which is the first thing anyone looking into the failure needs to know. describeFailure turns the value into text. For a finished process it adds the exit code, which matters because the second process returns 1 when it cannot install its hook, and its caller returns that value in turn.

The exit code is valid only once the process has finished, and a pipe may close shortly before that. Both failure paths therefore call stop first, which ends the process's input and then ends the process by its handle if it does not finish by itself. After that, describeFailure checks with a zero wait that the handle is signalled. If it is not, the text says only that the output ended, so STILL_ACTIVE is never reported as an exit code.

Calling stop in valueChangesHeard has a second purpose. The protocol has no request numbers and relies on one reply following one request. If a request ran out of time and the caller asked again, the late reply to the first would be taken as the answer to the second, and every later count would be one step behind. Numbering the requests would also solve this, but a listener that has hung for 30 seconds is of no use to a benchmark, so ending it is simpler. A further call then finds no input to write to: writeLine returns false, and the call throws again without waiting for a reply.

The constructor keeps the start of its message, "the screen reader's process does not listen", and puts the reason after it. valueChangesHeard throws std::runtime_error as well, the type the constructor already uses. The benchmark probably handles that type in one place, but the call now fails where it used to return a number, so I should check that the error reaches the user from there too.

The limit also makes one ordering problem in the second process matter more. The input thread starts before the PeekMessageW call that is there to create the message queue, although the comment beside that call says the queue exists before anyone posts. If the parent gives up on a slow start, the input can end that early, and a WM_QUIT posted to a thread without a queue is lost. Installing the hook has probably created the queue already, but I would rather not depend on that, so PeekMessageW moves ahead of the thread's creation.

For a healthy process the results do not change. A reply of "42" followed by a carriage return and a newline loses the carriage return as before. Today it becomes "042" and gives 42; with std::from_chars it gives 42 directly. A reply of "0" still gives 0, and that zero now always comes from the process itself. The request line, the first line and the form of the reply all stay the same.

A test should pin down four cases. Two requests to a live process return counts, the second no smaller than the first. Ending the process between two requests makes the second throw, with the exit code in its text. Suspending the process makes a request throw after roughly 30 seconds plus the time stop takes, and a further request then throws without another 30-second wait. Finally, a second process whose input closes immediately after it starts must still exit by itself.

@@ -4,15 +4,20 @@
  * requests and replies stay in step. In the second process, an input thread turns each line into a
  * thread message, and the message loop both receives the hook's events and answers. Closing the
  * parent's write end stops it: the input ends, WM_QUIT is posted and the loop returns.
+ * A second process that ends, answers with anything but a count or takes longer than replyTimeout
+ * is reported as an error, never as a count. It is stopped then, as a late reply would be taken for
+ * the answer to the next request.
  */
 #include "screen_reader_hook.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,21 +25,59 @@
 
 namespace {
 
-// Reads one byte at a time, so nothing past the newline is taken from the pipe. A closed pipe also
-// ends the line, so a process that has ended gives an empty string.
-std::string readLine(HANDLE from) {
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(from, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// How long, in milliseconds, the second process may take over one line, its first included. Far more
+// than it needs, so that only a process that hangs reaches it.
+constexpr ULONGLONG replyTimeout = 30000;
+
+// What came of waiting for a line: the line, the end of the pipe, or neither within replyTimeout.
+enum class Reply { line, ended, late };
+
+// Looks before it reads, since reading an empty pipe would wait without limit. Reads one byte at a
+// time, so nothing past the newline is taken from the pipe. What comes before the pipe's end without
+// a newline is no line.
+Reply readReply(HANDLE from, std::string& line) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < replyTimeout) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr)) return Reply::ended;
+        if (waiting == 0) {
+            Sleep(1);
+            continue;
+        }
+        char c = 0;
+        DWORD read = 0;
+        if (!ReadFile(from, &c, 1, &read, nullptr) || read != 1) return Reply::ended;
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return Reply::line;
+        }
+        line += c;
+    }
+    return Reply::late;
 }
 
-void writeLine(HANDLE to, const std::string& line) {
+// False if the line did not go out whole, as when the process at the other end has ended.
+bool writeLine(HANDLE to, const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The whole line has to be the number.
+bool parseCount(const std::string& line, long& count) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// Why a reply was of no use. Called after stop(), so that a process that has ended has its exit code.
+std::string describeFailure(Reply reply, const std::string& line, HANDLE process) {
+    if (reply == Reply::late) return "no answer within " + std::to_string(replyTimeout / 1000) + " seconds";
+    if (reply == Reply::line) return "unexpected answer \"" + line + "\"";
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return "its output ended";
+    return "it ended with code " + std::to_string(code);
 }
 
 std::atomic<long> heard{0};
@@ -78,10 +121,13 @@
     // The child's ends are its own now: its output ends when it does.
     childIn.reset();
     childOut.reset();
-    if (readLine(fromIt_.get()) != "listening") {
+    std::string first;
+    const Reply reply = readReply(fromIt_.get(), first);
+    if (reply != Reply::line || first != "listening") {
         // A constructor that throws runs no destructor, so the child is ended here.
         stop();
-        throw std::runtime_error("the screen reader's process does not listen");
+        throw std::runtime_error("the screen reader's process does not listen: " +
+                                 describeFailure(reply, first, process_.get()));
     }
 }
 
@@ -91,9 +137,14 @@
 }
 
 long ScreenReaderHook::valueChangesHeard() {
-    writeLine(toIt_.get(), "count");
-    // The leading 0 lets an empty reply parse as 0; a reply of 42 becomes 042, still 42.
-    return std::stol("0" + readLine(fromIt_.get()));
+    std::string line;
+    long count = 0;
+    const Reply reply = writeLine(toIt_.get(), "count") ? readReply(fromIt_.get(), line) : Reply::ended;
+    if (reply == Reply::line && parseCount(line, count)) return count;
+    // Its input is closed from here on, so a further call fails at the write.
+    stop();
+    throw std::runtime_error("the screen reader's process gave no count: " +
+                             describeFailure(reply, line, process_.get()));
 }
 
 int listenToWinEvents(DWORD counted) {
@@ -101,6 +152,10 @@
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, &onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) return 1;
+    MSG message;
+    // Creates the queue before the input thread starts: the input may end at once, and a WM_QUIT
+    // posted to a thread without a queue is lost.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     const DWORD thread = GetCurrentThreadId();
     // The hook's events come to this thread's queue; its input is read on another.
     std::thread input([thread] {
@@ -117,10 +172,8 @@
         }
         PostThreadMessageW(thread, WM_QUIT, 0, 0);
     });
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts to it
     std::printf("listening\n");
-    // Output to a pipe is buffered, and the parent waits in readLine until this line arrives.
+    // Output to a pipe is buffered, and the parent waits in readReply until this line arrives.
     std::fflush(stdout);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_APP && message.hwnd == nullptr) {
